The header comment of the sign-in driver says that BM_SplashToRows times the splash's end to each provider's rows. The benchmark reports only the first rows and all of them. The listing that finishes in between leaves no figure, and the counters do not say whose rows came first. Please report, for Azure, GCP and Hetzner separately, the time from the splash's end until that provider's rows are on the screen. The figures should be right whatever order the providers arrive in. The existing counters keep their names and meaning.

The header comment promises a time "to each provider's rows and to all of them", but BM_SplashToRows has just two stopping points once the dashboard is up. The first Until returns when the screen has "Boxes: " and not "Boxes: 0 ", which gives `rows`. The second returns when BoxesText(kBoxes) is on the screen, which gives `allRows`. Nothing is noted between those two moments, and neither of them is tied to a provider.

This matters because the three listings are deliberately given different lengths, 3, 2 and 1 s for az, gcloud and hcloud. The point of showing rows as they come is that a fast provider does not wait for a slow one. If the GCP rows were held back until the Azure rows arrived, splash_to_first_rows_ms and splash_to_all_rows_ms would probably both look the same as before. A figure for each provider makes that kind of regression visible.

The simplest approach would be to wait for a count of 3, then 6, then 8, and call those Hetzner, GCP and Azure. That builds the expected order into the measurement, and the driver can also be pointed at an older binary through TARNWIG_DRIVER_BIN, which may list in another order. The figures would then carry the wrong names without any warning. Matching a provider name in the table rows is another way, but I would have to check how the table spells Azure and GCP, so I prefer not to depend on it.

The fixtures already hold enough to tell the providers apart. Hetzner's three servers include the one named "aa-box", so that name on the screen means Hetzner's rows are in. I take those three off the count, and what remains belongs to GCP, which has three boxes, and Azure, which has two. The remainder can be 0, 2, 3 or 5. GCP is in when it is at least 3, and Azure is in when it leaves 2 after division by 3. This covers every combination of the three providers without assuming an order.

Take the expected order first. A screen with "Boxes: 3 " and "aa-box" ends the first wait today, and a later screen with "Boxes: 6 " passes unrecorded because the second wait only ends at 8. With the new struct, the first screen marks hetzner with a remainder of 0, and the second leaves a remainder of 3 and marks gcp. "Boxes: 8 " then leaves 5, which marks azure. If Azure came first instead, "Boxes: 2 " without "aa-box" would today count only as first rows, whereas now it marks azure and nothing else.

A screen can be read while it is half drawn. If "Boxes: 3 " is caught before the "aa-box" row, the count alone looks like GCP. For that reason a mark is dropped as soon as a screen contradicts it, and the time is taken again when the rows really appear. A torn screen in the opposite direction, with "aa-box" drawn before the count rises, could restart a true GCP or Azure mark, but only when Hetzner is not the first to arrive. I accept that, since its listing is the shortest. If the very last screen lacks a provider's mark, that provider takes the time of `allRows`, which is when the count reached its full value.

Both waits have to feed the same Arrivals object, because the screen that ends the first wait usually holds the first provider's rows. Their conditions, their limits of 60 seconds and the "not every box was listed" error stay as they are, so `rows` and `allRows` keep their meaning. Reading the count needs only a find and an atoi, which adds very little work to each screen. The three new counters use the median, like their neighbours, and the header comment now names the first rows too.

A check of this logic should go through the eight combinations of providers and confirm which marks are set for each. It should also show that a screen with "Boxes: 3 " and no "aa-box", followed by one that has it, ends with hetzner marked and gcp empty. In a normal run, the latest of the three provider figures should practically equal splash_to_all_rows_ms.

@@ -2,8 +2,9 @@
 // few milliseconds) against the fake az, gcloud and hcloud of tests/fakes, whose sign-in
 // checks take 0.7 s (az, gcloud) and 0.3 s (hcloud) and whose listings take 3, 2 and 1 s:
 //   BM_SplashToRows: the splash's end to the dashboard (any screen between the two is a
-//     blank one), to each provider's rows and to all of them, against the slowest listing
-//     run alone; and how many offer prefetches the start ran, with their errors;
+//     blank one), to the first rows, to each provider's rows and to all of them, against
+//     the slowest listing run alone; and how many offer prefetches the start ran, with
+//     their errors;
 //   BM_StartShowsRunning: a confirmed Start to "running" on the box's row and to the start
 //     of the refresh's listing, against that listing run alone; then "f" and, 0.3 s later,
 //     "h" to the help page.
@@ -127,8 +128,28 @@
 
 std::string BoxesText(int n) { return "Boxes: " + std::to_string(n) + " "; }
 
+// When each provider's rows came onto the screen, in whatever order: Hetzner's three bring
+// "aa-box", and of the other boxes counted GCP's are three and Azure's two. A mark that a
+// later screen contradicts (the earlier one was read half drawn) is taken back.
+struct Arrivals {
+  std::optional<Clock::time_point> azure, gcp, hetzner;
+  void See(const std::string& screen) {
+    const auto at = screen.find("Boxes: ");
+    const int boxes = at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + 7);
+    const bool hetznerIn = Has(screen, "aa-box");
+    const int others = hetznerIn ? boxes - 3 : boxes;
+    Mark(hetzner, hetznerIn);
+    Mark(gcp, others >= 3);
+    Mark(azure, others % 3 == 2);
+  }
+  static void Mark(std::optional<Clock::time_point>& when, bool in) {
+    if (!in) when.reset();
+    else if (!when) when = Clock::now();
+  }
+};
+
 void BM_SplashToRows(benchmark::State& state) {
-  std::vector<double> between, blank, first, all, ratio, prefetches, errors, slowest;
+  std::vector<double> between, blank, first, azure, gcp, hetzner, all, ratio, prefetches, errors, slowest;
   for (auto _ : state) {
     Home home;
     // The slowest listing as the Azure adapter runs it: the subscription, then the list.
@@ -158,14 +179,27 @@
         std::chrono::seconds(60));
     const auto gone = splashGone.value_or(Clock::now());
     auto shown = Clock::now();
-    pane.Until([](const std::string& s) { return s.find("Boxes: ") != std::string::npos && !Has(s, "Boxes: 0 "); },
-               std::chrono::seconds(60));
+    Arrivals arrivals;
+    pane.Until(
+        [&](const std::string& s) {
+          arrivals.See(s);
+          return s.find("Boxes: ") != std::string::npos && !Has(s, "Boxes: 0 ");
+        },
+        std::chrono::seconds(60));
     auto rows = Clock::now();
-    if (!pane.Until([](const std::string& s) { return Has(s, BoxesText(kBoxes).c_str()); }, std::chrono::seconds(60))) {
+    if (!pane.Until(
+            [&](const std::string& s) {
+              arrivals.See(s);
+              return Has(s, BoxesText(kBoxes).c_str());
+            },
+            std::chrono::seconds(60))) {
       state.SkipWithError("not every box was listed");
       break;
     }
     auto allRows = Clock::now();
+    azure.push_back(Ms(arrivals.azure.value_or(allRows) - gone));
+    gcp.push_back(Ms(arrivals.gcp.value_or(allRows) - gone));
+    hetzner.push_back(Ms(arrivals.hetzner.value_or(allRows) - gone));
     between.push_back(Ms(shown - gone));
     blank.push_back(emptyMs);
     first.push_back(Ms(rows - gone));
@@ -195,6 +229,9 @@
   state.counters["splash_to_dashboard_ms"] = Median(between);
   state.counters["empty_screen_ms"] = Median(blank);
   state.counters["splash_to_first_rows_ms"] = Median(first);
+  state.counters["splash_to_azure_rows_ms"] = Median(azure);
+  state.counters["splash_to_gcp_rows_ms"] = Median(gcp);
+  state.counters["splash_to_hetzner_rows_ms"] = Median(hetzner);
   state.counters["splash_to_all_rows_ms"] = Median(all);
   state.counters["slowest_list_alone_ms"] = Median(slowest);
   state.counters["all_rows_vs_slowest"] = Median(ratio);
